The menu tests check that opening a part twice shows the same window, but they pin down nothing about the trip back to the menu. I want them to cover what the learner relies on there. Opening either part leaves the menu on the screen beside it. «В меню» returns the learner to an active menu and takes that part away, and the part's typed answer is back to its initial text on the next opening. Both parts can also be open together, and leaving part B must not disturb part A or the answer typed in it.

The slot list of MenuTest ends with openingTwiceShowsTheSameWindow and its rows, and that slot is the only one whose name speaks of opening a part. No slot is named for coming back, or for having both parts open at once. The head comment says the same: it promises the prompt, the greeting, the first state of the screen and opening the test windows, and then stops. A learner who works through both parts makes the return trip every time, so this is a real hole in what the file guards.

Three behaviours are worth pinning down. Opening a part must leave the menu visible, because the menu is the only way to the other part. Leaving a part through «В меню» must hide it, make the menu active and give the part back unanswered next time. Finally, the two parts must be independent of each other, so that leaving one does not close or clear the other. The window classes document this: a test window's «В меню» hides and clears it, and a window that goes away while active hands the activation to the one active before it.

For the first behaviour, the last check of the first-screen test is the model. It compares visibleTopLevelWidgets() with a list that holds only the menu, which is stricter than asking single windows whether they are visible, since any stray window also fails it. I want the same strictness after an opening, where the expected set is the menu and the opened window. A pair of isVisible() checks would be shorter, but it would miss part B appearing along with part A.

A list of two or three widgets brings a problem that a list of one does not have: order. Qt makes no promise about the order of its top-level widgets, so a direct QCOMPARE of two lists could fail although the right windows are showing. I therefore sort both sides by address in a small helper, sorted(), before comparing them. It uses std::less, because the built-in < on unrelated pointers has no specified result. The helper takes its list by value, so neither caller's list changes. Comparing sorted lists also keeps the QWidgetList type that the first-screen check already hands to QCOMPARE.

The rows are the next question. openingTwiceShowsTheSameWindow_data fills a testWindow column with «part A» and «part B», and both new data-driven slots need exactly these rows. Qt Test looks up a _data function by the slot's name, so each slot needs its own, but the three lines inside need not be written three times. I move them into addTestWindowRows() and let each _data function call it. The column name, the row names and the values stay as they are, so the existing slot fetches what it fetched before.

The «В меню» button has a different object name in each part: it is Button2 in part A and Button3 in part B. Writing those names into the test would invite mixing them up with «Начать заново», which has the other number in each window. PartAControls and PartBControls already give the button its role as backToMenu, so a helper, backToMenuButton(), picks the right one for the row. That is also why I include QPushButton directly: the helper names the type as its return value.

Take the part A row of openingShowsTheWindowBesideTheMenu. The test opens part A, waits until it is active, and expects the visible windows to be the menu and part A. If the menu hid itself on opening, the actual list would hold one widget against two expected, and the comparison would fail. If part B came up as well, there would be three against two. Among the present lines, the only comparison of visibleTopLevelWidgets() expects the menu alone and comes at the end of the first-screen test, so it says nothing about the state after an opening.

The return trip needs more care. In backToMenuClearsTheWindow I read the text of Edit1 before the first opening and keep it as untouched. Then I open the part, type 123, check that the box holds 123, and click «В меню». After the menu is active again, the visible list must be just the menu. On the second opening the box must hold untouched again. With an initially empty box, a part that kept its answers would give 123 against an empty string there, and the test would fail.

I compare with the recorded text rather than with an empty string because the promise in the window classes is that clearing leaves each answer as the window first showed it. The box is probably empty at the start, but the test need not assume that. Checking for 123 right after typing matters for a different reason. Without it, a key press that went astray would leave the box untouched, and the final comparison would then pass without proving that anything was cleared.

The test must not activate the menu itself after clicking «В меню». The handover of the activation is part of the behaviour under test, and a call to activateWindow() at that point would hide its absence. So the test only waits for the menu to become active, with the shared waitForWindowActive() and its bound. It also waits for the part to be active before the click, because the handover is promised only for a window that goes away while it is active.

The case with both parts open is a single fixed sequence, not a data-driven one. Part A is opened and given 123, then the menu is activated, and part B is opened from there. Here I do call activateWindow() on the menu, since a learner turns to the menu before clicking in it, and this makes the menu the window that was active just before part B. All three windows must then be visible. After «В меню» in part B, the menu must be active, the menu and part A must be the visible ones, and part A must still hold 123.

Without that activation step, the expected target of the handover would be less certain. A click sent straight to a button may not activate its window, so part A could count as the window active before part B, and waiting for the menu would be wrong. I leave the opposite order out: it would follow the same path with the names swapped, and the return from part A alone is already covered by its row in the other slot.

The comments have to follow. The head comment gains the way back. The class comment says that «the other two» tests take their program from program() and that there are two _data functions, and both counts become wrong. I word it without numbers so that the next slot does not make it false again. Nothing in the windows themselves needs to change, since these tests state behaviour that their headers already describe.

@@ -1,5 +1,5 @@
-// The menu: the name prompt before anything shows, the greeting, the first state of the screen and
-// opening the test windows.
+// The menu: the name prompt before anything shows, the greeting, the first state of the screen,
+// opening the test windows and coming back from them.
 #include "app/menu.h"
 #include "automation/window_controls.h"
 #include "part_a/Unit1.h"
@@ -11,16 +11,44 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace windows_testing;
+
+namespace {
+
+// One row for each test window, for the slots that do the same with either.
+void addTestWindowRows()
+{
+    QTest::addColumn<Window>("testWindow");
+    QTest::newRow("part A") << Window::PartA;
+    QTest::newRow("part B") << Window::PartB;
+}
+
+// The "В меню" button of a test window; its object name differs between the two.
+QPushButton *backToMenuButton(const Program &program, Window testWindow)
+{
+    return testWindow == Window::PartA ? automation::PartAControls(program.partA()).backToMenu
+                                       : automation::PartBControls(program.partB()).backToMenu;
+}
+
+// Qt lists the top-level widgets in no promised order, so lists of several are compared sorted.
+QWidgetList sorted(QWidgetList widgets)
+{
+    std::sort(widgets.begin(), widgets.end(), std::less<QWidget *>());
+    return widgets;
+}
+
+} // namespace
 
 // Fixes an answer to the name prompt, starts the program with it and reads back what the prompt
 // recorded and what the menu shows. The prompt and greeting tests call start() themselves, because
-// that answer is their input; the other two take a program from program(). The two _data functions
-// fill the rows for the slot of the same name, and the slot fetches them by column name.
+// that answer is their input; the others take a program from program(). Each _data function fills
+// the rows for the slot of the same name, and the slot fetches them by column name.
 class MenuTest : public WindowsTestCase
 {
     Q_OBJECT
@@ -31,8 +59,13 @@
     void greeting();
     void greetingGrowsWithALongName();
     void firstScreen();
+    void openingShowsTheWindowBesideTheMenu_data();
+    void openingShowsTheWindowBesideTheMenu();
     void openingTwiceShowsTheSameWindow_data();
     void openingTwiceShowsTheSameWindow();
+    void backToMenuClearsTheWindow_data();
+    void backToMenuClearsTheWindow();
+    void bothTestWindowsOpenSideBySide();
 };
 
 void MenuTest::namePromptComesBeforeAnyWindow()
@@ -101,11 +134,26 @@
     QCOMPARE(visibleTopLevelWidgets(), QWidgetList{&program.menu()});
 }
 
+void MenuTest::openingShowsTheWindowBesideTheMenu_data()
+{
+    addTestWindowRows();
+}
+
+void MenuTest::openingShowsTheWindowBesideTheMenu()
+{
+    QFETCH(Window, testWindow);
+    const Program &program = this->program();
+    QWidget &window = program.window(testWindow);
+
+    program.open(testWindow);
+    QVERIFY(testing_support::waitForWindowActive(&window));
+    // The whole list is compared, so that the other test window showing up fails as well.
+    QCOMPARE(sorted(visibleTopLevelWidgets()), sorted({&program.menu(), &window}));
+}
+
 void MenuTest::openingTwiceShowsTheSameWindow_data()
 {
-    QTest::addColumn<Window>("testWindow");
-    QTest::newRow("part A") << Window::PartA;
-    QTest::newRow("part B") << Window::PartB;
+    addTestWindowRows();
 }
 
 void MenuTest::openingTwiceShowsTheSameWindow()
@@ -141,5 +189,56 @@
     QCOMPARE(sameKind, 1);
 }
 
+void MenuTest::backToMenuClearsTheWindow_data()
+{
+    addTestWindowRows();
+}
+
+void MenuTest::backToMenuClearsTheWindow()
+{
+    QFETCH(Window, testWindow);
+    const Program &program = this->program();
+    QWidget &window = program.window(testWindow);
+    auto *answerBox = control<QLineEdit>(window, "Edit1");
+    const QString untouched = answerBox->text();
+
+    program.open(testWindow);
+    QVERIFY(testing_support::waitForWindowActive(&window));
+    typeText(answerBox, QStringLiteral("123"));
+    QCOMPARE(answerBox->text(), QStringLiteral("123"));
+
+    // The menu is not activated here: the window that goes away has to see to that.
+    click(backToMenuButton(program, testWindow));
+    QVERIFY(testing_support::waitForWindowActive(&program.menu()));
+    QCOMPARE(visibleTopLevelWidgets(), QWidgetList{&program.menu()});
+
+    program.open(testWindow);
+    QVERIFY(testing_support::waitForWindowActive(&window));
+    QCOMPARE(answerBox->text(), untouched);
+}
+
+void MenuTest::bothTestWindowsOpenSideBySide()
+{
+    const Program &program = this->program();
+    program.open(Window::PartA);
+    QVERIFY(testing_support::waitForWindowActive(&program.partA()));
+    auto *partAAnswer = control<QLineEdit>(program.partA(), "Edit1");
+    typeText(partAAnswer, QStringLiteral("123"));
+
+    // The learner turns to the menu to open part B, so the menu is the window active before it.
+    program.menu().activateWindow();
+    QVERIFY(testing_support::waitForWindowActive(&program.menu()));
+    program.open(Window::PartB);
+    QVERIFY(testing_support::waitForWindowActive(&program.partB()));
+    QCOMPARE(sorted(visibleTopLevelWidgets()),
+             sorted({&program.menu(), &program.partA(), &program.partB()}));
+
+    // Leaving part B takes away that window alone.
+    click(backToMenuButton(program, Window::PartB));
+    QVERIFY(testing_support::waitForWindowActive(&program.menu()));
+    QCOMPARE(sorted(visibleTopLevelWidgets()), sorted({&program.menu(), &program.partA()}));
+    QCOMPARE(partAAnswer->text(), QStringLiteral("123"));
+}
+
 QTEST_MAIN(MenuTest)
 #include "tst_menu.moc"
